The message bus benchmark measures one way of delivering fragments: they are queued and then collected by polling. The bus can also hand a fragment straight to a session's push callback while a websocket serves that session, and the benchmark has no figure for that path. A change that slows down pushing would therefore go unnoticed.

Please add a benchmark, BM_AjaxBusPush, that posts the same rounds with a push callback on every session and reports the fragments pushed per second. It should fail if fragments are lost or left queued. The existing benchmarks should keep their names and their workload.

The present benchmark exercises the bus in one mode. `RunRounds` posts `Fragments` times to every instance and then lets every session poll until it gets nothing. `TBusAdapter` forwards a post to `PostMessage` and a poll to `FetchMessages`, and it never installs a push callback. Every fragment measured here is therefore queued first and collected later. The bus interface also has `SetPushCallback`, whose callback receives the session id, the instance name, the fragment and a close flag, and returns true when the fragment was delivered. That is the path a websocket session uses, and no figure covers it.

I want the push figure to be comparable with `BM_AjaxBus`, so both have to post in the same order and with the same text. The simplest guarantee is one shared function for the posting loops. I move them into a small template, `PostRound`, which takes the bus and the fragment count. `RunRounds` calls it where the loops stand today, so the order stays fragment first, then session, then instance, and the text is still `PostedText`.

I considered running the push case through `RunRounds` itself, but its bookkeeping does not fit. It counts what the polls return, and with working push callbacks the polls return nothing, so `Collected` would stay at zero. It would also time an empty poll of every session in each round, which is not part of pushing. A separate function that times the posts alone is easier to read, because a fragment has been handed over by the time its post returns.

I also considered giving the deque baseline a push mode. That would need session ids and callbacks in the baseline's structures and an extra test in its post path, which would alter the code that the polling figures are compared with. The more useful question is how pushing compares with polling on the same bus, so `BM_AjaxBus` is the natural counterpart. The comment at the top of the file has to say so, because it currently explains items per second only as fragments posted and collected.

The adapter needs one more method, `SetPush`, which installs the same callback for each id in `FSessionIDs`. The bus accepts a callback only for a session it holds. The adapter's constructor attaches instances for its sessions, so by the time `SetPush` can be called the sessions exist. The callback only increments a counter and returns true. It runs under the bus lock, so it must not block, and keeping it this small means the figure is mostly the cost of the bus rather than of a simulated websocket. The counter is declared before the bus, so it outlives every callback that refers to it.

With argument 1, `BM_AjaxBus` posts one fragment to each instance, and each of them sits in a queue until its session polls. In the new benchmark the same argument makes the same posts, but each one calls the callback once and `Pushed` rises by one. With argument 10, one iteration should raise `Pushed` by 10 * `Sessions` * `InstancesPerSession`. I register the arguments 1, 10 and 100, as `BM_AjaxBus` does, so that the two can be read side by side. Polling has deeper queues to work through at 100, whereas a push should cost about the same per fragment at each argument.

The benchmark should check its own result, as the polling one does. If the bus ignored the callback, the fragments would pile up in the queues and the timing would describe something else. After the timed loop I therefore fetch once from every session and report an error if anything comes back. One fetch per session is enough, because any returned item already proves the failure. The adapter's history supplies no log records, so an item can only be a queued fragment. If the queues are empty, the count is compared with the expected total and a mismatch reports "fragments lost".

Both checks run outside the timed loop, so they do not affect the figure. No separate test seems necessary, since these two conditions are what a test would pin down: each post reaches the callback exactly once in total count, and nothing stays behind for a poll. `BM_AjaxBus` keeps its name and arguments.

@@ -3,7 +3,10 @@
 // and then lets every session poll until its queues are empty. The baseline
 // does the same routing with std::deque queues under one std::mutex: a name
 // table to the listeners' queues, the same item text, the same 100-item
-// polls. Items/s counts fragments posted and collected.
+// polls. Items/s counts fragments posted and collected. BM_AjaxBusPush posts
+// the same rounds while every session has a push callback, as if a websocket
+// served it: its items/s counts fragments posted and pushed, to be compared
+// with BM_AjaxBus rather than with the baseline.
 #include "foundation/logentry.h"
 #include "webui/ajaxmessagehandler.h"
 
@@ -41,6 +44,16 @@
 
 const std::string PostedText = "\"progress\": 42, \"text\": \"line of tool output\"";
 
+// The posts of one round: Fragments fragments to every instance.
+template <typename TBus>
+void PostRound(TBus& Bus, int Fragments)
+{
+  for (int F = 0; F < Fragments; ++F)
+    for (int S = 0; S < Sessions; ++S)
+      for (int I = 0; I < InstancesPerSession; ++I)
+        Bus.Post(S, I, PostedText);
+}
+
 // One round per iteration: Fragments posts to every instance, then every
 // session polls until it gets nothing.
 template <typename TBus>
@@ -51,10 +64,7 @@
   int64_t Collected = 0;
   for (auto _ : state)
   {
-    for (int F = 0; F < Fragments; ++F)
-      for (int S = 0; S < Sessions; ++S)
-        for (int I = 0; I < InstancesPerSession; ++I)
-          Bus.Post(S, I, PostedText);
+    PostRound(Bus, Fragments);
     for (int S = 0; S < Sessions; ++S)
     {
       do
@@ -93,6 +103,13 @@
   void Fetch(int S, std::vector<std::string>& Items)
   {
     FBus.FetchMessages(FSessionIDs[static_cast<size_t>(S)], Items);
+  }
+
+  // Every session delivers through Callback from here on.
+  void SetPush(const corvalin::TAjaxPushCallback& Callback)
+  {
+    for (const std::string& SessionID : FSessionIDs)
+      FBus.SetPushCallback(SessionID, Callback);
   }
 
 private:
@@ -108,6 +125,32 @@
   RunRounds(state, Bus);
 }
 BENCHMARK(BM_AjaxBus)->Arg(1)->Arg(10)->Arg(100);
+
+// Delivery through the push callbacks: a round is its posts alone, since a
+// fragment is handed over before its post returns. Nothing may stay queued.
+void BM_AjaxBusPush(benchmark::State& state)
+{
+  const int Fragments = static_cast<int>(state.range(0));
+  int64_t Pushed = 0;
+  TBusAdapter Bus;
+  Bus.SetPush(
+      [&Pushed](const std::string&, const std::string&, const std::string&, bool)
+      {
+        ++Pushed;
+        return true;
+      });
+  for (auto _ : state)
+    PostRound(Bus, Fragments);
+  std::vector<std::string> Queued;
+  for (int S = 0; S < Sessions; ++S)
+    Bus.Fetch(S, Queued);
+  if (!Queued.empty())
+    state.SkipWithError("fragments left in the queues");
+  else if (Pushed != int64_t{Fragments} * Sessions * InstancesPerSession * state.iterations())
+    state.SkipWithError("fragments lost");
+  state.SetItemsProcessed(Pushed);
+}
+BENCHMARK(BM_AjaxBusPush)->Arg(1)->Arg(10)->Arg(100);
 
 // The baseline: the same routing and item text over std::deque under a mutex.
 class TDequeBus
